The predictor tests drive every member through the same steps: begin, data, mode byte, start, bytes, end. The documented member lifecycle also lets the x86 filter's leading bytes come between begin and data, and gives an empty member its begin only. The shared encode and decode helpers can express neither, so a break in those orders would go unnoticed. Cover both, with one thread and with several, and show that empty members change nothing in the coded bytes around them. The decoder should also be checked against the encoder's probability at every member start.

The header of `Predictor` describes the member lifecycle as a contract between encoder and decoder: `beginMember`, then the x86 filter's leading bytes when the member is filtered, then `beginMemberData`, the mode byte, `memberStart`, the bytes and `endMember`. It adds that an empty member gets `beginMember` only. The tests in this file exist to hold the coder to that contract, but their shared helpers follow only one path through it.

In `encodeMembers` the loop calls `beginMember`, then immediately `beginMemberData`, then codes the mode byte. `expectDecodesMembers` mirrors this. `Member` holds just the data, the listed length and the flags, so a test has no way to say that some bytes belong before `beginMemberData`. The gap is in the description of a member as much as in the loops.

The empty member is worse off, because the helpers accept one and then treat it wrongly. Take a member with no data, length 0 and flags 0. Today `beginMember` gets length 0, and the loop then goes on to `beginMemberData`, codes `modeByteForFlags(0)` and calls `memberStart`. A round trip of that would probably succeed, since both helpers make the same extra calls, yet it would test an order that the header rules out.

I want the helpers to carry the whole lifecycle, so that any member list can use it. `Member` gets a fourth field, `leading`, with a default of no bytes. The default matters because the existing tests build members from three values. With it they keep their meaning, and a member without leading bytes is coded through exactly the calls it gets today.

For the empty member, both loops move on to the next member right after `beginMember` when `data` is empty. I test the data and not the listed length, because the tests list members at special lengths while coding only part of them, as with the fax image rows. The data decides whether there is anything to code, and an empty member with no listed length passes 0 to `beginMember` through `lengthOf`.

An alternative is to write the two sequences out by hand in new tests, the way `PunctuationTrading` and `InputsPerBit` drive a `Predictor` directly. That would duplicate the encode loop, the decode loop and the threaded runs, and the copies could drift apart. Since the helpers claim to follow the archive writer, it is better that they really do.

Skipping empty members affects what `encodeMembers` returns. It collects the probability seen after each `memberStart`, and an empty member has no start. I leave it out of the result instead of inventing a placeholder value. The tests that index the result today have no empty members, so their indices still point to the same members.

Those start probabilities are also useful on the decoding side. The decoder runs the same cycle as the encoder, so right after `memberStart` both must expect the next bit with the same probability. Today only the bytes are compared, so a disagreement at a member start shows up later as some wrong byte. `expectDecodesMembers` therefore takes the encoder's starts and compares them one by one, with a message naming the member. It counts the starts separately from the member index, because empty members make the two differ, and finally checks that the number of starts matches as well.

I keep that comparison between an encoder with one thread and the decoder. What `probability()` reports while models run ahead in other threads is a separate question that would have to be checked in the predictor itself. For several threads the right criterion is the one already used, equality of the coded bytes. That loop over 2, 3 and 4 threads now serves three tests, so I move it into a helper and keep the same thread counts.

The first new test is for leading bytes. It codes two binary members and two text members, and three of the four have leading bytes. The leading bytes include 0x2B, 0x3F and 0x2F, which take part in the punctuation trading, as well as values of 0x80 and above, which influence whether trading goes on. The decoder must return them before the mode byte. In KelvraCC the third member is binary and not the first, so its start must be at 2048 even though leading bytes were coded just before it.

The second new test is for empty members. I take four members, among them a text member of `LENGTH_SNAPSHOT` followed by another text member, and build a second list with an empty member before, between and after them. As the header describes it, `beginMember` sets the length and the refinement balance, and the following `beginMember` sets both again. So the nine-member list must produce the same coded bytes and the same four starts as the four-member list. Under the present loops the empty members would add five mode bytes to the coding and the result would hold nine starts.

That comparison also pins down two finer points. An empty member at the front must not count as a coded member, or KelvraCC would give the first binary member a fresh state that it should not get. An empty member after the snapshot member must not disturb the snapshot. Both lists have several members, so the condition for taking a snapshot is met in each. I also code a list of two empty members. It must yield no start and no coded byte, which agrees with the header and with what `EmptyCodingWritesNoByte` expects from a coding with nothing in it.

`InputsPerBit` is the remaining place where the order matters. It checks 65 inputs for a general member and 58 for a member of the fax image length, but always after `beginMemberData`, and it stops at the image. I add a leading byte to the general member and a second general member after the image. Because the kind of a member follows from its length, the count must be back at 65 with the leading byte of that last member, before `beginMemberData` is called. The member count passed there becomes 3 to match.

I deliberately do not give leading bytes to a member of the fax image length. Such a member receives its image model in `beginMemberData`, so coding bytes before that call is a combination whose behaviour the header does not settle. The existing checks all stay, and no test needs anything from the predictor beyond what its header already declares.

@@ -72,12 +72,14 @@
   return out;
 }
 
-// One member of a coding: its bytes, the length its header gives and its
-// transform flags (MODE_WORDS decides how it starts in KelvraCC).
+// One member of a coding: its bytes, the length its header gives, its
+// transform flags (MODE_WORDS decides how it starts in KelvraCC) and the
+// bytes the x86 filter puts before its data (none when not filtered).
 struct Member {
   Bytes data;
   int64_t length;  // 0: the data's own length
   int flags;
+  Bytes leading = {};
 };
 
 int64_t lengthOf(const Member& m) {
@@ -85,8 +87,9 @@
 }
 
 // Codes the members through the member lifecycle as the archive writer and
-// the transform do (begin, data, mode byte, member start, bytes, end) onto
-// *coded, and returns the probabilities seen right after each member start.
+// the transform do (begin, leading bytes, data, mode byte, member start,
+// bytes, end) onto *coded, and returns the probabilities seen right after
+// each member start. An empty member only begins, so it has no start.
 // With threads >= 2 the models run in threads of their own.
 std::vector<int> encodeMembers(int level, const std::vector<Member>& members, Bytes* coded,
                                int threads = 1) {
@@ -99,6 +102,8 @@
   p.startEncoder(&out);
   for (const Member& m : members) {
     p.beginMember(lengthOf(m), members.size());
+    if (m.data.empty()) continue;
+    for (uint8_t b : m.leading) p.encodeByte(b);
     p.beginMemberData();
     p.encodeByte(modeByteForFlags(m.flags));
     p.memberStart(m.flags);
@@ -113,38 +118,61 @@
 }
 
 // Decodes what encodeMembers wrote, the first `end` bytes of coded, with a
-// fresh coder and checks every byte.
+// fresh coder and checks every byte. At each member start the decoder must
+// expect the next bit as the encoder did: starts is what encodeMembers
+// returned.
 void expectDecodesMembers(int level, const std::vector<Member>& members, const Bytes& coded,
-                          int64_t end) {
+                          int64_t end, const std::vector<int>& starts) {
   CodingState s;
   s.memLevel = level;
   Predictor p(s);
   MemorySource source(coded.data(), coded.size());
   SourceReader in(&source, 0, end);
   p.startDecoder(&in);
+  size_t started = 0;
   for (size_t i = 0; i < members.size(); i++) {
     const Member& m = members[i];
     p.beginMember(lengthOf(m), members.size());
+    if (m.data.empty()) continue;
+    for (size_t k = 0; k < m.leading.size(); k++) {
+      int b = p.decodeByte();
+      ASSERT_EQ(b, m.leading[k]) << "member " << i << " leading byte " << k;
+    }
     p.beginMemberData();
     ASSERT_EQ(p.decodeByte(), modeByteForFlags(m.flags)) << "mode byte of member " << i;
     p.memberStart(m.flags);
+    ASSERT_LT(started, starts.size());
+    ASSERT_EQ(p.probability(), starts[started]) << "start of member " << i;
+    started++;
     for (size_t k = 0; k < m.data.size(); k++) {
       int b = p.decodeByte();
       ASSERT_EQ(b, m.data[k]) << "member " << i << " byte " << k;
     }
     p.endMember();
   }
+  EXPECT_EQ(started, starts.size());
   EXPECT_EQ(p.fault(), Fault::kNone);
+}
+
+// Codes the members with two to four threads and checks that the coded
+// bytes are `one`, those of one thread.
+void expectThreadsCodeAlike(int level, const std::vector<Member>& members, const Bytes& one) {
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    Bytes coded;
+    encodeMembers(level, members, &coded, threads);
+    EXPECT_EQ(coded, one);
+  }
 }
 
 // Encodes, decodes, returns the coded size.
 size_t roundTrip(int level, const std::vector<Member>& members) {
   Bytes coded;
-  encodeMembers(level, members, &coded);
+  const std::vector<int> starts = encodeMembers(level, members, &coded);
   const size_t size = coded.size();
   // In an archive the side stream follows the main stream.
   coded.insert(coded.end(), 8, 0xFF);
-  expectDecodesMembers(level, members, coded, static_cast<int64_t>(size));
+  expectDecodesMembers(level, members, coded, static_cast<int64_t>(size), starts);
   return size;
 }
 
@@ -230,7 +258,9 @@
   DiscardSink sink;
   SinkWriter out(&sink);
   p.startEncoder(&out);
-  p.beginMember(1000, 2);
+  p.beginMember(1000, 3);
+  p.encodeByte(0x41);  // a leading byte
+  EXPECT_EQ(p.inputsAtLastPredict(), 65);
   p.beginMemberData();
   for (int b : {120, 0, 200, 32}) {
     p.encodeByte(b);
@@ -238,10 +268,18 @@
   }
   p.endMember();
   // A member of the fax image length is coded with the image model.
-  p.beginMember(kFaxLength, 2);
+  p.beginMember(kFaxLength, 3);
   p.beginMemberData();
   p.encodeByte(0x55);
   EXPECT_EQ(p.inputsAtLastPredict(), 58);
+  p.endMember();
+  // The next member is a general one again, from its leading byte on.
+  p.beginMember(1000, 3);
+  p.encodeByte(0x41);
+  EXPECT_EQ(p.inputsAtLastPredict(), 65);
+  p.beginMemberData();
+  p.encodeByte(0x55);
+  EXPECT_EQ(p.inputsAtLastPredict(), 65);
 }
 
 // The two-dimensional image file goes through its own model: 120 rows of
@@ -268,14 +306,9 @@
       {generatedText(1000, 24), 0, words},
   };
   Bytes one;
-  encodeMembers(1, members, &one, 1);
-  expectDecodesMembers(1, members, one, static_cast<int64_t>(one.size()));
-  for (int threads : {2, 3, 4}) {
-    SCOPED_TRACE(threads);
-    Bytes coded;
-    encodeMembers(1, members, &coded, threads);
-    EXPECT_EQ(coded, one);
-  }
+  const std::vector<int> starts = encodeMembers(1, members, &one, 1);
+  expectDecodesMembers(1, members, one, static_cast<int64_t>(one.size()), starts);
+  expectThreadsCodeAlike(1, members, one);
 }
 
 // Members of an archive one after another, through the member lifecycle:
@@ -293,12 +326,65 @@
   };
   Bytes coded;
   std::vector<int> start = encodeMembers(1, members, &coded);
-  expectDecodesMembers(1, members, coded, static_cast<int64_t>(coded.size()));
+  expectDecodesMembers(1, members, coded, static_cast<int64_t>(coded.size()), start);
   if (kIsKelvraCC) {
     EXPECT_EQ(start[1], 2048);  // member reset
     EXPECT_EQ(start[5], 2048);
   }
   EXPECT_NE(start[3], 2048);  // runs on
+}
+
+// A filtered member's leading bytes are coded between beginMember and
+// beginMemberData, ahead of the mode byte. They come back in their place,
+// and in KelvraCC the member start after them still resets the models.
+TEST(Predictor, LeadingBytesRoundTrip) {
+  const int words = DEFAULT_TRANSFORM_FLAGS | MODE_WORDS;
+  const Bytes leading = {0x00, 0x2B, 0x05, 0xDC, 0x3F, 0x80, 0xFF};
+  const std::vector<Member> members = {
+      {generatedBinary(1500, 41), 0, 0, leading},
+      {generatedText(1200, 42), 0, words},
+      {generatedBinary(1500, 43), 0, 0, leading},
+      {generatedText(1000, 44), 0, words, {0x2F}},
+  };
+  Bytes coded;
+  const std::vector<int> starts = encodeMembers(1, members, &coded);
+  ASSERT_EQ(starts.size(), members.size());
+  if (kIsKelvraCC) {
+    EXPECT_EQ(starts[2], 2048);  // member reset
+  }
+  expectDecodesMembers(1, members, coded, static_cast<int64_t>(coded.size()), starts);
+  expectThreadsCodeAlike(1, members, coded);
+}
+
+// An empty member gets beginMember only: it codes nothing, does not count
+// as the first member and leaves the snapshot alone, so the members around
+// it are coded as if it were not there.
+TEST(Predictor, EmptyMembersLeaveNoTrace) {
+  const int words = DEFAULT_TRANSFORM_FLAGS | MODE_WORDS;
+  const Member empty = {Bytes(), 0, 0};
+  const std::vector<Member> filled = {
+      {generatedBinary(900, 31), 0, 0},
+      {generatedText(1200, 32), LENGTH_SNAPSHOT, words},
+      {generatedText(1000, 33), 0, words},
+      {generatedBinary(900, 34), 0, 0},
+  };
+  std::vector<Member> mixed = {empty};
+  for (const Member& m : filled) {
+    mixed.push_back(m);
+    mixed.push_back(empty);
+  }
+  Bytes codedFilled, codedMixed;
+  const std::vector<int> startsFilled = encodeMembers(0, filled, &codedFilled);
+  const std::vector<int> startsMixed = encodeMembers(0, mixed, &codedMixed);
+  EXPECT_EQ(codedMixed, codedFilled);
+  EXPECT_EQ(startsMixed, startsFilled);
+  expectDecodesMembers(0, mixed, codedMixed, static_cast<int64_t>(codedMixed.size()),
+                       startsMixed);
+  expectThreadsCodeAlike(0, mixed, codedMixed);
+
+  Bytes codedEmpty;
+  EXPECT_TRUE(encodeMembers(0, {empty, empty}, &codedEmpty).empty());
+  EXPECT_TRUE(codedEmpty.empty());
 }
 
 // Bytes taken by the Predictor (history, match table, models and, since the
